The search parser tests do not compare two ways of writing the same query. Each match row also writes its query in a single way, so a parser that depended on word order or letter case could slip through there. Please cover queries that hold the same words in another order, letter case or spacing, with a repeated word, with quotes around a single word, or with the closing quote missing at the end. They should give the same words, and reordered, uppercase and unclosed queries should match texts as expected. A match row should also fail if its query is unusable.

The match table pairs a query with a text and an expected answer, and the queries I care about appear in one form each: "river -mp3", "ogg -live", "*rem blue" and the closed phrase "blue river". The plain words are lowercase, and the closing quote is always present. Someone typing into a search box has no reason to follow that form. If the parser treated a leading "-mp3" differently from a trailing one, the table would not show it.

There is a second weakness in matchesText. It calls parser.SetSearchText(query) and drops the bool, although SearchParser returns false from it when the query is unusable. A row that expects false could therefore pass because its query was rejected, and not because the text failed to match. For "ogg -live" against "Delivery.ogg", the only thing compared today is the false from IsMatch. Wrapping the call in QVERIFY makes the row state that the query was accepted first. The queries in this table consist of ordinary words, prefixed words and non-empty phrases, so they should all be usable.

For the words themselves I want a test that takes two queries and compares the resulting sets directly. More rows in the splitsQuery table could list the expected words for each spelling, but the reader would then have to notice that two distant rows carry the same lists. A row holding query and respelled says outright that the two are equivalent. The weakness of such a comparison is that two parsers could be wrong in the same way, for example by both losing a word. The explicit word lists in splitsQuery remain the guard against that, so the new test complements them.

The comparison has to cover the included, part and excluded sets separately. With "blue *rem -live" and "-live *rem blue", both parsers should hold "blue" as included, "rem" as a part word and "live" as excluded. Comparing only the included set would miss a prefix that is honoured in one position and ignored in another. Both queries must also be usable, because two rejected queries with empty sets would otherwise compare equal. Words already flattens a TokenSet into a QStringList, so QCOMPARE can report a readable difference.

TokenSet is a std::set<QString>, which settles several cases. "blue river" and "river blue" both flatten to "blue" followed by "river", whatever order the words were typed in. "blue river blue" must give those same two entries, since a set keeps one copy. "blue \t river" uses both separator characters in one run, and SearchParser names space and tab as the characters that separate words.

Quotes need more care, because blanks inside a phrase belong to the phrase. I keep the phrase text identical on both sides and vary only its position and its closing quote: "42 \"blue river\"" against the same query without the final quote. The unclosed phrase has to be last, since it runs to the end of the query. A quoted single word such as "\"blue\" river" should equal the unquoted pair. I leave out a prefix placed directly before a quote, because I would have to check what the parser intends there before pinning it down.

Equal sets should lead to equal answers, since IsMatch is const and the parser's only data members are the three sets. I still want a few respelled queries in the match table with explicit expectations, so that this is checked from query to answer. "-live ogg" against "Delivery.ogg" must stay false, like "ogg -live", and "blue *rem" must accept "Blue Remaster" but reject "Blue River". "RIVER" against "Blue River.MP3" must be true, just as "river" is. The unclosed phrase must accept "the blue river" and still reject "blue  river" with its two blanks.

The parser itself needs no change, and the existing match rows keep their expected answers. The comment at the top of the file describes what is tested, so it should mention the comparison of spellings too. I give each pair of queries a short row name such as "word order" or "unclosed phrase", because a failure is easier to place by the property that broke than by two long query strings.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of a search query parser. Each query is split into included words, part words
  * (marked by a leading "*") and excluded words (marked by a leading "-"), with a flag for whether
- * the query is usable, and matching of a query against a text is checked separately. AddRow turns
+ * the query is usable, and matching of a query against a text is checked separately. Queries that
+ * spell the same words differently are compared with each other by their sets. AddRow turns
  * each "|"-joined list into a QStringList column, and Words flattens a parsed token set into the
  * same form, in the set's own iteration order.
  */
@@ -82,6 +83,39 @@
         QTEST(Words(parser.GetExcludedTokenSet()), "excluded");
     }
 
+    // The same words in another order, letter case, spacing or quoting, or with one repeated, must
+    // fill the sets alike.
+    void ignoresSpelling_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("respelled");
+        const std::tuple<const char*, const char*, const char*> rows[] = {
+            {"word order", "blue river", "river blue"},
+            {"prefixed words first", "blue *rem -live", "-live *rem blue"},
+            {"letter case", "blue river", "BLUE rIVER"},
+            {"mixed separators", "blue river", "blue \t river"},
+            {"repeated word", "blue river", "blue river blue"},
+            {"quoted single word", "blue river", "\"blue\" river"},
+            {"phrase last", "\"blue river\" 42", "42 \"blue river\""},
+            {"unclosed phrase", "42 \"blue river\"", "42 \"blue river"}};
+        for (const auto& [name, query, respelled] : rows)
+            QTest::newRow(name) << QString(query) << QString(respelled);
+    }
+
+    void ignoresSpelling()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, respelled);
+        SearchParser parser;
+        SearchParser other;
+        // Two unusable queries could agree on empty sets, so both must be usable.
+        QVERIFY(parser.SetSearchText(query));
+        QVERIFY(other.SetSearchText(respelled));
+        QCOMPARE(Words(other.GetIncludedTokenSet()), Words(parser.GetIncludedTokenSet()));
+        QCOMPARE(Words(other.GetIncludedPartTokenSet()), Words(parser.GetIncludedPartTokenSet()));
+        QCOMPARE(Words(other.GetExcludedTokenSet()), Words(parser.GetExcludedTokenSet()));
+    }
+
     void matchesText_data()
     {
         QTest::addColumn<QString>("query");
@@ -94,7 +128,12 @@
             {"river", "Blue River.MP3", true},       {"river -mp3", "Blue River.MP3", false},
             {"ogg -live", "Delivery.ogg", false},    {"*rem blue", "Blue River", false},
             {"*rem blue", "Blue Remaster", true},    {"\"blue river\"", "the blue river", true},
-            {"\"blue river\"", "blue  river", false}};
+            {"\"blue river\"", "blue  river", false},
+            // Queries from above in another spelling keep their answers.
+            {"RIVER", "Blue River.MP3", true},
+            {"-mp3 river", "Blue River.MP3", false}, {"-live ogg", "Delivery.ogg", false},
+            {"blue *rem", "Blue River", false},      {"blue *rem", "Blue Remaster", true},
+            {"\"blue river", "the blue river", true}, {"\"blue river", "blue  river", false}};
         for (const auto& [query, text, matches] : rows)
             QTest::addRow("%s / %s", query, text) << QString(query) << QString(text) << matches;
     }
@@ -104,7 +143,8 @@
         QFETCH(QString, query);
         QFETCH(QString, text);
         SearchParser parser;
-        parser.SetSearchText(query);
+        // An unusable query must not pass for one that merely fails to match.
+        QVERIFY(parser.SetSearchText(query));
         QTEST(parser.IsMatch(text), "matches");
     }
 };
